The TLS tests can only build one kind of certificate: issued for 127.0.0.1 and valid right now. So the one refusal they check is of a certificate that no known authority vouches for. Please also cover a transport that is given its own authorities. It should accept a server whose certificate is among them and refuse one whose certificate is not. Even with a trusted certificate, it should refuse one that names another address, has expired or is not valid yet, and a request with a body must not arrive there. Existing checks stay as strict as they are.

The `SelfSigned` constructor takes no arguments and fixes everything a certificate says. `notBefore` is 60 seconds in the past, `notAfter` is 3600 seconds ahead, and the common name is the literal "127.0.0.1". `TlsServer` builds its `identity` from that constructor, so every server in these tests presents a certificate that is correct for its address and for the current time.

That leaves a gap in what the refusal test can prove. It sends a request through `curlTransport()`, which does not know the certificate, and expects the SSL error text. Such a certificate fails on trust alone, so the test says nothing about the name or the validity period. A transport that checked the chain but ignored the host name would still pass it.

The place where those checks matter is `curlTransportTrusting`, which trusts only the authorities it is handed instead of the system's. Once trust is granted, the name and the dates are what remain to be verified. The tests therefore need certificates that are trusted but wrong in exactly one respect.

I put the variable parts in a small aggregate, `Claims`, with a name and two offsets in seconds from now. Its defaults are "127.0.0.1", -60 and 3600, the values the constructor uses today. `SelfSigned` and `TlsServer` both take it as a defaulted argument, so a plain `TlsServer server;` still compiles and gets a certificate with the same claims. The alternative is to rewrite the certificate after construction, but it is signed at the end of the constructor and the server is built from it straight away. Each test would then have to repeat the signing and be careful about order.

Concretely, today's constructor can only yield a certificate that became valid a minute ago and expires in an hour. With `from` at -7200 and `until` at -3600, the new one yields a certificate that ran out an hour ago. With 3600 and 7200 it yields one that starts in an hour. With the name "127.0.0.2" and the default dates, it yields a certificate that is current but belongs to another address, while the server still listens on 127.0.0.1. The offsets are whole hours, so a slow machine cannot drift from one state into another during a test.

These three cases share one test that loops over a table. In each round the transport trusts the server's own PEM, so a missing authority cannot explain the refusal. `SCOPED_TRACE` names the case when a check fails. I expect the same error text as for an untrusted certificate, because libcurl reports all of these as a failed peer verification and the transport probably turns that code into one message. If the texts ever diverge, this test will show it, and that would be a change users notice too.

The text alone does not show when the exchange stopped. A host name check can come after the handshake is otherwise complete, so I also want to know that nothing was sent. The request is a POST with a body, and the route increments an atomic counter that must still be zero after the failure. The handler runs on a server thread, hence the atomic type. The counter is declared before the server, so it outlives the listener thread that the server's destructor joins.

Refusals prove little without a matching success, so a second test covers both sides of the trust decision. A transport given the server's own certificate must receive the body "ok". One given only some other self-signed certificate must fail with the SSL error. The same server and the same request are used for both, which leaves the authority as the only difference. Each call creates its own transport with its own connections, so the second cannot succeed by reusing a connection that the first one opened.

In that test the foreign authority is named "127.0.0.2" rather than carrying the server's name. With identical names OpenSSL might first consider the foreign certificate as a possible issuer and reject it by a different route, which could surface as a different libcurl code. A distinct name keeps the failure plain: nothing in the trusted set relates to this server. I leave out a PEM holding several authorities, since that raises a separate question about how the set is searched.

The SSL error sentence is now expected in three places, so I move it into a constant, `secureConnectionFailed`, that the existing refusal check uses as well. The wording is unchanged, so that check is exactly as strict as before. The comment above `TlsServer` speaks of "the self-signed certificate", which stops being accurate once certificates differ, so it has to mention the claims. The only new header is `<atomic>`, and the transport itself needs no change.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,17 +19,24 @@
 namespace brisalune::http {
 namespace {
 
+// What a certificate says of itself; by default, what is right for a server here and now.
+struct Claims {
+    const char* name = "127.0.0.1";
+    long from = -60;  // both in seconds from now
+    long until = 3600;
+};
+
 struct SelfSigned {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), &EVP_PKEY_free};
     std::unique_ptr<X509, decltype(&X509_free)> cert{X509_new(), &X509_free};
 
-    SelfSigned() {
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    explicit SelfSigned(const Claims& claims = {}) {
+        X509_gmtime_adj(X509_getm_notBefore(cert.get()), claims.from);
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), claims.until);
         X509_set_pubkey(cert.get(), key.get());
         X509_NAME* name = X509_get_subject_name(cert.get());
         X509_NAME_add_entry_by_txt(
-            name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+            name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(claims.name), -1, -1, 0);
         X509_set_issuer_name(cert.get(), name);
         X509_sign(cert.get(), key.get(), EVP_sha256());
     }
@@ -43,10 +51,12 @@
     }
 };
 
-// A TLS server on loopback with the self-signed certificate, listening while it lives.
+// A TLS server on loopback with a self-signed certificate of these claims, listening while it lives.
 class TlsServer {
 public:
-    TlsServer() : server_(identity.cert.get(), identity.key.get()) { EXPECT_TRUE(server_.is_valid()); }
+    explicit TlsServer(const Claims& claims = {}) : identity(claims), server_(identity.cert.get(), identity.key.get()) {
+        EXPECT_TRUE(server_.is_valid());
+    }
     ~TlsServer() {
         server_.stop();
         if (listener_.joinable()) listener_.join();
@@ -75,6 +85,9 @@
     int port_ = 0;
 };
 
+constexpr const char* secureConnectionFailed =
+    "An SSL error has occurred and a secure connection to the server cannot be made.";
+
 std::string failure(Transport& transport, const Request& request) try {
     transport.perform(request);
     ADD_FAILURE() << "no error";
@@ -99,9 +112,43 @@
     // ...but never ours.
     Request request;
     request.url = server.url("/");
-    EXPECT_EQ(
-        failure(*curlTransport(), request),
-        "An SSL error has occurred and a secure connection to the server cannot be made.");
+    EXPECT_EQ(failure(*curlTransport(), request), secureConnectionFailed);
+}
+
+TEST(HttpTls, TrustsOnlyTheAuthoritiesGiven) {
+    TlsServer server;
+    server.routes().Get(
+        "/", [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+    server.listen();
+    Request request;
+    request.url = server.url("/");
+
+    EXPECT_EQ(curlTransportTrusting(server.identity.pem())->perform(request).body, "ok");
+    const SelfSigned other(Claims{.name = "127.0.0.2"});
+    EXPECT_EQ(failure(*curlTransportTrusting(other.pem()), request), secureConnectionFailed);
+}
+
+TEST(HttpTls, RefusesATrustedCertificateOfAnotherNameOrTime) {
+    struct Case {
+        const char* what;
+        Claims claims;
+    };
+    const Case cases[] = {
+        {"another address", {.name = "127.0.0.2"}},
+        {"expired", {.from = -7200, .until = -3600}},
+        {"not yet valid", {.from = 3600, .until = 7200}},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        std::atomic<int> arrived{0};  // outlives the server's threads
+        TlsServer server(wrong.claims);
+        server.routes().Post("/sign-in", [&arrived](const httplib::Request&, httplib::Response&) { ++arrived; });
+        server.listen();
+
+        const Request signIn{.method = "POST", .url = server.url("/sign-in"), .headers = {}, .body = "secret"};
+        EXPECT_EQ(failure(*curlTransportTrusting(server.identity.pem()), signIn), secureConnectionFailed);
+        EXPECT_EQ(arrived.load(), 0);
+    }
 }
 
 TEST(HttpTls, NoRedirectLeadsFromHttpsToHttp) {
